`qx xdg-sync --dry-run` exits 0 whether or not a sync would change anything, so a script has to inspect its output to learn whether the published files are current. Please add a `--check` option that changes nothing, prints no list of changes and answers by exit status: 0 when a sync would change nothing, 1 when it would change something, 2 on trouble. Given with `--dry-run` it should also print the changes. Given with `--off` it should answer whether anything is left to take back. The help must describe it, and runs without `--check` must behave as before.

The command passes a request to `xs_sync`, which fills `lines` with one entry per change, and the command prints those entries. When `status` is 0 it returns through `finish_output(command, 0)`, however many entries `lines` holds. That suits a real sync, where making changes is success. It is awkward for a dry run, because the useful answer, whether there is anything to do, reaches the caller only as text. A login script or a packaging check has to capture standard output and test whether it is empty.

The information is already there, so the need is only for another way to report it. I considered making `--dry-run` itself exit 1 when there are changes, but that would break callers who run it today and treat a non-zero status as failure. A separate `--check` leaves them alone. It also fits the convention of the other subcommands, where 1 is the answer of a query and 2 is trouble. Today `--check` is an unknown option and ends in a usage error, so no working call can depend on it.

The check should be a dry run underneath, not a second comparison of the database with the homes. `xs_sync` with `dry_run` set already decides what would change, and a parallel test would sooner or later disagree with it. So `--check` forces `request.dry_run` to true before the call. Whether the user typed `--dry-run` has to be recorded before that, because it decides whether the list is printed. I keep that in `print_changes`, which is true without `--check`, and with `--check` is true only if `--dry-run` was given too.

Status 1 needs care. `xs_sync` has its own meaning for 1: an index tool failed. A dry run probably never runs those tools, but if that status did come back, passing it on under `--check` would read as "out of date". `check_status` therefore turns any non-zero result into `status_trouble`, and gives 1 only when the run succeeded and `lines` is not empty. The error text is still printed through `fail_with`. Without `--check`, a status of 1 or 2 is returned as it is now.

Suppose the database has gained a type and `xs_sync` reports two changes. At present `--dry-run` prints two lines and exits 0. With the new code `--dry-run` alone does the same, `--check` prints no change lines and exits 1, and `--check --dry-run` prints the two lines and exits 1. If `lines` comes back empty, `--dry-run` prints nothing and exits 0, and `--check` also exits 0. The difference between the two situations now shows in the status.

`--off` needs no special code. A dry run of `--off` lists what would be taken back, so `--check --off` gives 1 while something published remains and 0 once nothing does. Notices still go to standard error under `--check`, since a file name left out is worth knowing whatever the mode. A missing HOME and a database that cannot be opened return 2 as before, which already matches the statuses promised for `--check`. One point still has to be checked: the manifest can record an index tool that has yet to run, and `--check` reports that only if the dry run lists it as a change.

The help gains a second usage form and a short paragraph with the three statuses, and the existing first usage line stays as it is. The summary that `qx --help` prints is kept elsewhere and can follow separately. Tests should pin down `--check` on unpublished homes (1, and no file written), again after a real sync (0), with `--dry-run` (1, with the same list as `--dry-run` alone), with `--off` before and after taking the publication back (1, then 0), and with a named database that does not exist (2). A test that plain `--dry-run` with pending changes still exits 0 guards the existing callers.

@@ -14,25 +14,42 @@
 
 const char usage_text[] =
     "usage: qx xdg-sync [--data-home DIR] [--config-home DIR] [--dry-run] [--off]\n"
+    "       qx xdg-sync --check [--data-home DIR] [--config-home DIR] [--dry-run] [--off]\n"
     "\n"
     "Publishes the type database to the freedesktop stack: a MIME package, a desktop\n"
     "entry per type with an open command, icons in the hicolor theme and defaults in\n"
     "mimeapps.list. Once published, nemvowintegrate and qx remove keep it up to date;\n"
     "--off takes back everything published and stops that. DIR defaults:\n"
     "$XDG_DATA_HOME or ~/.local/share, and $XDG_CONFIG_HOME or ~/.config.\n"
-    "--dry-run prints what would change.\n";
+    "--dry-run prints what would change.\n"
+    "\n"
+    "--check changes nothing and answers by its exit status: 0 when a sync would change\n"
+    "nothing, 1 when it would change something, 2 on trouble. With --dry-run it also\n"
+    "prints the changes; with --off it tells whether anything is left to take back.\n";
 
 const char command[] = "xdg-sync";
+
+// The answer of --check when a sync would change something.
+const int status_outdated = 1;
+
+// The exit status of --check, from what the dry run returned and the changes it lists.
+// A failed run is always trouble here, so that 1 never means anything but "outdated".
+int check_status(int sync_status, const std::vector<std::string> &changes) {
+  if (sync_status != 0) return status_trouble;
+  return changes.empty() ? 0 : status_outdated;
+}
 
 }  // namespace
 
 int cmd_xdg_sync(int argc, char **argv) {
   const char *data_opt = nullptr, *config_opt = nullptr;
   xs_request request;
+  bool check = false;
   const tool_option options[] = {
       {"--data-home", &data_opt, nullptr},
       {"--config-home", &config_opt, nullptr},
       {"--dry-run", nullptr, &request.dry_run},
+      {"--check", nullptr, &check},
       {"--off", nullptr, &request.off},
   };
   std::vector<const char *> operands;
@@ -44,6 +61,10 @@
   if (!xs_default_homes(data_opt, config_opt, &request.data, &request.config))
     return fail_with(command, "HOME is not set; give --data-home and --config-home");
 
+  // --check is a dry run that lists its changes only when --dry-run is given as well.
+  const bool print_changes = !check || request.dry_run;
+  if (check) request.dry_run = true;
+
   // The database is checked as every command checks it, and a missing one named
   // outright is trouble before anything is touched. --off needs none.
   if (!request.off) {
@@ -54,12 +75,12 @@
   std::string error;
   int status = xs_sync(request, &lines, &notices, &error);
   for (const std::string &n : notices) std::fprintf(stderr, "qx xdg-sync: %s\n", n.c_str());
-  std::string out;
-  for (const std::string &l : lines) out += l + "\n";
-  write_out(out);
-  if (status != 0) {
-    fail_with(command, error);
-    return finish_output(command, status);
+  if (print_changes) {
+    std::string out;
+    for (const std::string &l : lines) out += l + "\n";
+    write_out(out);
   }
-  return finish_output(command, 0);
+  if (status != 0) fail_with(command, error);
+  if (check) status = check_status(status, lines);
+  return finish_output(command, status);
 }
